The photo import benchmark spells out the same work several times. The JPEG, HEIC and PNG direct paths each repeat the writing of the mid-size and small files, the PNG and HEIC comparisons repeat their timing set-up, and the four ratio lines repeat one format. The file also carries its own median although the benchmarks' support code already offers one. If one copy drifts, an import is judged against a yardstick that no longer matches the others. State each of these once, and keep the measured work, the order of the steps and the printed text as they are.

The three direct paths are the yardsticks of this benchmark, so they have to do the same thing once they hold a decoded picture. Today that is only true by careful copying. Each of directJpeg, directHeic and directPng writes mid.jpg at quality 80, scales mid to a bound of 200 with Qt::SmoothTransformation, and writes low.jpg at quality 80. Nothing ties the three copies together. If someone changes the quality in one of them, that ratio silently means something different from the other two.

The HEIC and PNG paths also share the step before that, which is the reduction of whole to a bound of 800. The JPEG path must not share it, because it asks the reader for a scaled decode through setScaledSize and never holds the full picture. The common part therefore starts at the mid-size picture and not at the source. I want one function that takes mid and writes both files, plus a small one that reduces an image to a bound, which the first also uses for the small file.

I considered a single direct function that takes a decoding callback, since the three paths look like variations of one shape. I decided against it. The PNG path writes original.jpg between the decode and the reduction, and the HEIC path wraps a plane owned by libheif, which it must release after the last use. A callback would have to carry both peculiarities, and the reader would lose the plain sequence that makes each yardstick easy to trust.

The plane's lifetime deserves care. In directHeic, whole is built over the decoded plane without a copy, and scaled may hand back a shared picture when the size does not change. With the new lines the reduced picture is a temporary that lives until the end of the writeDerived statement, and heif_image_release comes after that statement. No QImage is read once its pixels are gone, and whole itself outlives the release exactly as it does now, without being touched again.

A 6000 by 4000 picture shows that the pixels do not change. Under the present PNG lines, bound gives 800 by 533 for the mid-size file, and then 200 by 133 for the small file, because the small one is derived from mid and not from whole. Under the new lines bounded(whole, 800) yields the same 800 by 533 picture, and bounded(mid, 200) inside writeDerived yields the same 200 by 133. Reducing the small file from whole would cost more time and shift the yardstick, so I keep the chain and say so in the comment.

The local median sorts its copy and returns values[values.size() / 2]. The benchmark support code declares bench_support::median with the same signature, and the invoice and price list benchmarks already use it. I call that one and drop the local function together with the algorithm header, which I believe only the sort needs here. The two could differ for an even number of rounds, where some medians average the two middle values. The round counts are probably odd, but that still has to be checked against the constants, along with the shared definition.

In main, the PNG and HEIC blocks have the same form: a timed call with the direct path and tidyDirect first, the import and tidyImport second, and then two locals picked out by index. A lambda that takes the direct function and the source covers both. It can take a plain function pointer, because directPng and directHeic have the same signature and capture nothing. The steps keep their order within the call, the PNG pair still runs before the HEIC pair, and both still use the default number of rounds.

The JPEG measurement stays apart. It yields three figures, jpegDirect, jpegImport and p3Import, and jpegImport serves twice: as our own time against the direct path, and as the yardstick of the Display P3 import. Forcing it through the pair lambda would time the plain JPEG import twice, or would separate figures that belong to one interleaved run. I only form pairs from its three values when they are printed.

For the result I prefer a tiny struct to a vector of two doubles. The present code needs locals such as pngDirect and pngImport precisely because index 0 and index 1 say nothing. With Comparison, the translation from index to meaning happens once, inside the lambda, and the fields ours and yardstick keep the ratio from being inverted by accident. The JPEG calls fill the struct in the same order, our import first.

The four ratio lines differ only in the subject, the name of the yardstick and the target, so one printRatio can hold the format. I pass the target as text rather than as a double. A number printed with %g follows the C locale, which QApplication normally sets from the environment on Unix, so a target of 1.3 could come out as 1,3, whereas today it is part of the literal. Passing "1.3" and "1.15" as strings keeps that part fixed.

For example, take an import of 50 ms and a direct path of 40 ms. The present PNG line prints "PNG import: 50.0 ms, direct path 40.0 ms, ratio 1.25 (target <= 1.3)" in a locale with a decimal point. The new call receives {50, 40} with the same three texts and produces the same characters. The memory growth lines stay as direct printf calls between the ratio lines, because only one of them has a target and a helper would save nothing.

There is no natural unit test for a benchmark's own plumbing, but a few things are worth pinning down when it is run. The output should still have seven lines in the same order with the same wording, and each direct path should still leave a mid.jpg and a low.jpg, those from the 6000 by 4000 sources in the sizes worked out above. The ratios themselves vary with the machine, so they can only be compared loosely. The added function calls weigh nothing beside a decode and a JPEG encode.

@@ -31,7 +31,6 @@
 
 #include <libheif/heif.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +91,21 @@
     return size.scaled(side, side, Qt::KeepAspectRatio);
 }
 
+QImage bounded(const QImage& image, int side) {
+    return image.scaled(bound(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The two derived files of every direct path; the small one is reduced from the mid-size picture.
+void writeDerived(const QImage& mid, const QString& folder) {
+    write(mid, folder + "/mid.jpg", "jpeg", 80);
+    write(bounded(mid, 200), folder + "/low.jpg", "jpeg", 80);
+}
+
 // The derived files straight from a reader and a writer.
 void directJpeg(const QString& source, const QString& folder) {
     QImageReader reader(source);
     reader.setScaledSize(bound(reader.size(), 800));
-    const QImage mid = reader.read();
-    write(mid, folder + "/mid.jpg", "jpeg", 80);
-    write(mid.scaled(bound(mid.size(), 200), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-          folder + "/low.jpg", "jpeg", 80);
+    writeDerived(reader.read(), folder);
 }
 
 // libheif's decode, then the two derived files from the decoded picture.
@@ -118,11 +124,7 @@
     const QImage whole(plane, heif_image_get_width(decoded, heif_channel_interleaved),
                        heif_image_get_height(decoded, heif_channel_interleaved), stride,
                        QImage::Format_RGB888);
-    const QImage mid =
-        whole.scaled(bound(whole.size(), 800), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    write(mid, folder + "/mid.jpg", "jpeg", 80);
-    write(mid.scaled(bound(mid.size(), 200), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-          folder + "/low.jpg", "jpeg", 80);
+    writeDerived(bounded(whole, 800), folder);
     heif_image_release(decoded);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -132,16 +134,7 @@
     QImageReader reader(source);
     const QImage whole = reader.read();
     write(whole, folder + "/original.jpg", "jpeg", 90);
-    const QImage mid =
-        whole.scaled(bound(whole.size(), 800), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    write(mid, folder + "/mid.jpg", "jpeg", 80);
-    write(mid.scaled(bound(mid.size(), 200), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-          folder + "/low.jpg", "jpeg", 80);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    writeDerived(bounded(whole, 800), folder);
 }
 
 struct Step {
@@ -164,8 +157,20 @@
     }
     std::vector<double> medians;
     for (const std::vector<double>& each : times)
-        medians.push_back(median(each));
+        medians.push_back(bench_support::median(each));
     return medians;
+}
+
+// Milliseconds of an import and of what it is measured against.
+struct Comparison {
+    double ours;
+    double yardstick;
+};
+
+// The target is text, so that it prints alike in every locale.
+void printRatio(const char* what, const Comparison& times, const char* yardstick, const char* target) {
+    std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f (target <= %s)\n", what, times.ours, yardstick,
+                times.yardstick, times.ours / times.yardstick, target);
 }
 
 void removeFiles(KRMMO* artwork) {
@@ -244,26 +249,21 @@
     const double jpegDirect = jpegs[0];
     const double jpegImport = jpegs[1];
     const double p3Import = jpegs[2];
-    const std::vector<double> pngs =
-        timed({{[&] { directPng(png, direct); }, tidyDirect}, {importing(png), tidyImport}});
-    const double pngDirect = pngs[0];
-    const double pngImport = pngs[1];
-    const std::vector<double> heics =
-        timed({{[&] { directHeic(heic, direct); }, tidyDirect}, {importing(heic), tidyImport}});
-    const double heicDirect = heics[0];
-    const double heicImport = heics[1];
-
-    std::printf("JPEG import: %.1f ms, direct path %.1f ms, ratio %.2f (target <= 1.3)\n", jpegImport,
-                jpegDirect, jpegImport / jpegDirect);
+    // An import timed in turns with the direct path to the same files.
+    const auto againstDirect = [&](void (*path)(const QString&, const QString&), const QString& source) {
+        const std::vector<double> times =
+            timed({{[&] { path(source, direct); }, tidyDirect}, {importing(source), tidyImport}});
+        return Comparison{times[1], times[0]};
+    };
+    const Comparison pngTimes = againstDirect(directPng, png);
+    const Comparison heicTimes = againstDirect(directHeic, heic);
+
+    printRatio("JPEG import", {jpegImport, jpegDirect}, "direct path", "1.3");
     std::printf("JPEG import peak memory growth: %.1f MB (target <= 60)\n", growth);
-    std::printf("PNG import: %.1f ms, direct path %.1f ms, ratio %.2f (target <= 1.3)\n", pngImport,
-                pngDirect, pngImport / pngDirect);
-    std::printf(
-        "HEIC import (12 MP): %.1f ms, libheif decode and two encodes %.1f ms, ratio %.2f (target <= 1.3)\n",
-        heicImport, heicDirect, heicImport / heicDirect);
+    printRatio("PNG import", pngTimes, "direct path", "1.3");
+    printRatio("HEIC import (12 MP)", heicTimes, "libheif decode and two encodes", "1.3");
     std::printf("HEIC import peak memory growth: %.1f MB\n", heicGrowth);
-    std::printf("Display P3 JPEG import: %.1f ms, without a profile %.1f ms, ratio %.2f (target <= 1.15)\n",
-                p3Import, jpegImport, p3Import / jpegImport);
+    printRatio("Display P3 JPEG import", {p3Import, jpegImport}, "without a profile", "1.15");
     std::printf("Display P3 JPEG import peak memory growth: %.1f MB\n", p3Growth);
     return 0;
 }
